Outside Windows, SIGTERM kills the program outright, so a half-made folder stays behind and a running action gets no chance to stop in order. SIGTERM should act exactly like Ctrl-C, including exit status 130, unless the process was started with SIGTERM ignored.

The constructor installs `OnInterrupt` for SIGINT only. SIGTERM keeps whatever disposition the process inherited, which is normally the default: the kernel ends the process at once. `CControlProgram` names a folder through `RemoveOnInterrupt`, and `CMonitorCommand` sets an action that works on its link, so both already prepare for an interrupted run. A service manager or a plain `kill` sends SIGTERM, though, and then none of that preparation is used.

`OnInterrupt` ignores its signal number, so the same `action` structure can serve both signals. SA_RESTART then also covers system calls that SIGTERM interrupts. I considered giving SIGTERM a byte and an exit status of its own, but `WasInterrupted` is a plain bool and `kExitInterrupted` is the only status the class offers, so callers have no way to treat the two differently. The visible cost is that a parent process now sees a normal exit with status 130 instead of death by signal 15. An action that defers Ctrl-C also defers SIGTERM, which suits a step that must not be cut off half-way.

A parent may deliberately start the program with SIGTERM ignored, and that choice should survive. I therefore read the old disposition into `g_previousTerminate` first and install the handler only if it is not SIG_IGN. With SIG_DFL inherited, a SIGTERM today ends the process without cleanup; afterwards it reaches `OnInterrupt`. With SIG_IGN inherited, the signal has no effect before or after. The destructor has to put SIGTERM back next to SIGINT, before it sends the stop byte, because the pipe must not receive signals once it is closed. Restoring is harmless in the ignored case, since it sets the same disposition again.

The Windows branch stays as it is. A test should start a child process without an action, name a folder for removal, send SIGTERM, and expect status 130 and no folder. A second test should set SIG_IGN before constructing the watcher and check that SIGTERM leaves `WasInterrupted` false. A third should check that the earlier SIGTERM disposition is back after destruction.

@@ -1,5 +1,6 @@
 /*
- * Routes Ctrl-C through a pipe. The SIGINT handler (on Windows, the console control handler) only
+ * Routes Ctrl-C through a pipe, and outside Windows also the SIGTERM that asks the process to end.
+ * The signal handler (on Windows, the console control handler) only
  * writes one byte to the write end, and a thread started by the constructor reads the other end
  * and acts outside the handler. The constructor installs the handler before it starts the thread.
  * The destructor restores the previous handler, sends a stop byte so the thread returns, joins it
@@ -39,7 +40,9 @@
     return TRUE;
 }
 #else
+// What SIGINT and SIGTERM did before the watcher existed; its destructor puts both back.
 struct sigaction g_previous {};
+struct sigaction g_previousTerminate {};
 
 void OnInterrupt(int) {
     // write may change errno, and the code the signal cut into must find its own value again.
@@ -71,6 +74,12 @@
     // with EINTR elsewhere in the program.
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGINT, &action, &g_previous);
+    // SIGTERM is handled like Ctrl-C, so that a service manager or kill also gets the orderly end.
+    // A parent that started the process with SIGTERM ignored meant it to stay ignored.
+    ::sigaction(SIGTERM, nullptr, &g_previousTerminate);
+    if (g_previousTerminate.sa_handler != SIG_IGN) {
+        ::sigaction(SIGTERM, &action, nullptr);
+    }
 #endif
     m_thread = std::thread(&CInterruptWatcher::Watch, this);
 }
@@ -80,6 +89,7 @@
     ::SetConsoleCtrlHandler(OnConsoleControl, FALSE);
 #else
     ::sigaction(SIGINT, &g_previous, nullptr);
+    ::sigaction(SIGTERM, &g_previousTerminate, nullptr);
 #endif
     // The stop byte uses the same pipe, so it is read after every interrupt byte written before
     // it.
